The search-history popup can only be worked with the mouse. When it has the keyboard focus, the arrow keys put no blue frame on any entry, Enter picks nothing and Escape leaves the popup open, so a member who has just been typing must reach for the mouse to repeat a search. Up, Down, Page Up, Page Down, Home and End should move the same blue frame that the mouse moves and scroll the framed entry into view. Enter should pick the framed entry exactly as a click does, and Escape should close the popup without searching. Working it with the mouse must stay as it is.

The popup knows one kind of input today. Its `eventFilter` is installed on `ListBox1->viewport()` alone and reacts only to `QEvent::MouseMove`, where it puts the row under the pointer into `mHoverRow`. The delegate frames that row in blue, and a click goes to `ListBox1Click`. No part of this path handles a key press.

The list itself does not fill the gap. A `QListWidget` has its own key handling, which moves its current index, but this popup hides the result: the selection mode is `NoSelection`, and the delegate strips `State_HasFocus` from the style option before painting. The list therefore has a current entry that the member cannot see. Enter is no help either, because Qt reports it as an activation and not as a click, and a plain tool window does not close on Escape.

The shortest idea would be to follow the list's own current row and copy it into `mHoverRow` whenever it changes. I decide against that for two reasons. Qt's item views make their first entry current on their own when they receive the focus, so a frame would appear as soon as the popup opens, before the member has done anything. The current index would also have to follow the mouse, and changing it can scroll the view, so a partly visible row would jump under the pointer.

Instead I keep `mHoverRow` as the single record of the framed entry and let both input devices write it. The delegate already reads that field through its pointer, so its drawing code stays as it is. It also means that the keyboard continues from wherever the mouse last left the frame, and the mouse takes over again with its next move onto a different entry.

The keys arrive at a different object from the mouse moves. Mouse events go to the viewport, while key events go to the list, because the list holds the focus. The popup therefore has to filter `ListBox1` as well as its viewport, and `eventFilter` has to check which of the two it is watching. The mouse branch still tests for the viewport and the key branch tests for the list, so neither sees the other's events.

Both branches need the same small step: store the row if it differs, then repaint. I put that step in `frameRow`, which takes `mHoverRow` by reference, so that the rule of repainting only on a change is written once. The mouse branch keeps its check for a valid index, so moving over the blank space below the entries still leaves the last frame in place.

Where a key takes the frame is a pure calculation, and I keep it in `rowForKey`, outside the event handling. It returns the target row, or -1 when the key is not a navigation key or the list is empty. The frame stops at both ends and does not wrap around, which suits a history that is ordered newest first: holding Down settles on the oldest entry and does not cycle.

The start needs a decision, because `mHoverRow` is -1 until something is framed. Down gives -1 + 1, which is row 0, so it begins at the top without a special case. For the upward keys I treat the missing frame as if it stood just after the last entry, so Up begins at the bottom. Without that rule, Up would compute -2 and be clamped to the first row, which would make it act like Down on its first press.

Take a history of 20 entries with nothing framed yet. Today, pressing Down leaves `mHoverRow` at -1, and no blue frame appears. With the new code it becomes 0 and the first entry is framed. If the viewport is 204 pixels tall and each row is 17, `rowsPerPage` gives 12, so Page Down then goes from row 0 to row 12. A second Page Down computes 24 and is limited to 19, the last row. Up from there gives 18.

Page size deserves a little care, since integer division could give a step of zero in a very low viewport. Both the row height and the resulting count are therefore kept at 1 or more, so Page Up and Page Down always make at least one step unless the frame is already at the end. After every handled navigation key I also ask the list to scroll to the target item. I do this even if the row is unchanged, because the member may have scrolled the framed entry out of sight with the wheel.

Enter goes through `ListBox1Click` with the item at `mHoverRow`, so a keyboard pick closes the popup, sets the keywords and emits `searchPicked` in the same way as a click. Without a frame, `item(-1)` returns null, and `ListBox1Click` already returns at once for a null item, so nothing is picked by accident. That also covers an Enter press carried over from whatever opened the popup. Escape only calls `close()`, so no keywords are set and no signal is sent. In both cases the filter returns true afterwards, which is safe because deletion on close is scheduled and does not happen inside the call.

I take over only unmodified keys. Combinations with Ctrl, Shift or Alt keep going to the list, and so do letters, because `rowForKey` answers -1 for them and the event falls through to the base class. The keypad is the exception worth naming: its keys carry `KeypadModifier`, and the Enter key there is `Key_Enter`, while the main one is `Key_Return`. Both are accepted as plain keys, so a member with a full keyboard gets the same behaviour from either block.

I do not make the popup seize the focus itself. Forcing the focus from the constructor could affect the search box before the popup is even shown. Qt normally gives the focus to the list when the popup becomes the active window, as the list is probably its only widget that accepts it. Whether the search panel activates the popup after showing it still has to be checked in the running program. The comments that speak only of the entry under the mouse also have to change, since the frame now has two sources.

A test can fill a combo box, open the popup and send keys to `ListBox1`. It should pin down that Down followed by Enter emits `searchPicked` once with the first entry, that Up followed by Enter gives the last one, and that Down does not go beyond the end. It should also check that Enter without a frame emits nothing and leaves the popup open, and that Escape closes it without a signal. One mixed case is worth having: a mouse move onto the third entry, then Down and Enter, must pick the fourth.

@@ -1,9 +1,10 @@
 /*
  * Shows the search history as a frameless, always-on-top popup under the search bar. The
  * constructor fills a list from the history combo box, pins the popup below the bar and wires the
- * list. Mouse moves over the list's viewport, caught by eventFilter, set the hovered row that the
- * delegate reads through a pointer to draw its blue frame. A click closes the popup, sets the
- * keywords and emits searchPicked with the text and the search mode read before closing.
+ * list. Mouse moves over the list's viewport and navigation keys pressed in the list, both caught
+ * by eventFilter, set the hovered row that the delegate reads through a pointer to draw its blue
+ * frame. A click, or Enter on the framed entry, closes the popup, sets the keywords and emits
+ * searchPicked with the text and the search mode read before closing. Escape only closes it.
  */
 #include "gui/board/TfrmReSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Frames the entry under the mouse in blue; the others keep a white (invisible) frame. Rows are
-// as tall as the font's lines and the frame need, never less than 15 pixels.
+// Frames the entry last reached by the mouse or the keyboard in blue; the others keep a white
+// (invisible) frame. Rows are as tall as the font's lines and the frame need, never less than 15
+// pixels.
 class HoverFrameDelegate : public QStyledItemDelegate {
 public:
     HoverFrameDelegate(const int* hoverRow, QObject* parent)
@@ -33,7 +36,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The frame alone marks the entry under the mouse.
+        // The frame alone marks the entry, whether the mouse or the keyboard reached it.
         QStyleOptionViewItem plain(option);
         plain.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
@@ -57,6 +60,47 @@
     const int* mHoverRow;
 };
 
+// Moves the frame to `row`; the viewport repaints only when the row changes.
+void frameRow(const QListWidget& list, int& framedRow, int row) {
+    if (row == framedRow)
+        return;
+    framedRow = row;
+    list.viewport()->update();
+}
+
+// The whole rows the viewport has room for, at least one: the step of Page Up and Page Down.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row `key` takes the frame to from `row` (-1: nothing framed yet), or -1 when the key does
+// not move the frame or the list is empty. The frame stops at the first and the last entry.
+int rowForKey(const QListWidget& list, int row, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    // Without a frame the downward keys start above the first entry, the upward ones below the
+    // last.
+    const int upFrom = row < 0 ? last + 1 : row;
+    switch (key) {
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Up:
+            return std::max(upFrom - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + rowsPerPage(list), last);
+        case Qt::Key_PageUp:
+            return std::max(upFrom - rowsPerPage(list), 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 TfrmReSearch::TfrmReSearch(QComboBox* history, QWidget* searchBar, GlobalValUtil* globals,
@@ -72,10 +116,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(ChineseFonts::songPixels(15));
     ListBox1->setMouseTracking(true);
-    // A click picks an entry at once; the entry under the mouse is framed, never highlighted.
+    // A click picks an entry at once; the entry reached by mouse or keyboard is framed, never
+    // highlighted.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setItemDelegate(new HoverFrameDelegate(&mHoverRow, ListBox1));
+    // Mouse moves go to the viewport, key presses to the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
@@ -111,16 +158,37 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         const QModelIndex index = ListBox1->indexAt(move->position().toPoint());
         // A move over blank space below the entries gives an invalid index and keeps the last
-        // frame; the viewport repaints only when the row changes.
-        if (index.isValid() && index.row() != mHoverRow) {
-            mHoverRow = index.row();
-            ListBox1->viewport()->update();
+        // frame.
+        if (index.isValid())
+            frameRow(*ListBox1, mHoverRow, index.row());
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Shift or Alt stay the list's; those of the keypad count as plain.
+        if ((press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int key = press->key();
+            if (key == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ListBox1Click(ListBox1->item(mHoverRow));
+                return true;
+            }
+            const int row = rowForKey(*ListBox1, mHoverRow, key);
+            if (row >= 0) {
+                frameRow(*ListBox1, mHoverRow, row);
+                // Also when the row stays: the wheel may have scrolled it out of sight.
+                ListBox1->scrollToItem(ListBox1->item(row));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmReSearch::ListBox1Click(QListWidgetItem* item) {
+    // Enter pressed before any entry is framed comes without an item and picks nothing.
     if (!item)
         return;
     // Text and mode are read before close(), which with WA_DeleteOnClose schedules the popup's
